The tests for the chat client's socket stop once the handshake is done. They show which socket the search picks and what it records for a failed handshake, but not that the connection it hands back can be used.

Please cover the open connection as well. Requests sent one after another should each get their own reply. When a reply fails after the handshake because the peer closes, hangs up, stays silent, trickles or claims too large a frame, the expected error text should be pinned. The presence thread depends on this exchange for as long as it is connected.

The comment at the top describes what these tests cover: the search folders and their order, which socket wins, and a handshake that goes wrong and lets the search move on. All of that ends when the handshake ends. The test just before `FailedCandidatesAreRecordedAndTheSearchGoesOn` finishes by checking that the client received the handshake frame, with opcode 0 and the client id, and sends nothing after it.

The search exists to produce a `PresenceConnection`, and that class has `write_frame` and `read_reply` for everything that follows. A fault that only shows on the second frame, such as bytes left over from the handshake reply, would pass today's checks. So would a time-out that applies during the handshake but not afterwards. The need here is missing coverage. I have no sign of a defect in the program, so every new check should hold against it as it is.

I want the tests to go through `connect_presence_socket` and then use the connection it returns. Constructing a `PresenceConnection` directly from a socket pair would be shorter, but it would skip the handover, which is the part that is unproven. `FakeChatClient` already gives me a real peer with its own thread and a script that sees each opcode, so no new kind of fake is needed.

The scripts do need one distinction: the handshake must succeed and only later frames may misbehave. I add a small helper, `after_handshake`, that takes a script and wraps it. Opcode 0 gets `FakeChatClient::ok`, and any other opcode goes to the wrapped script. Both new tests use it, so neither repeats the opcode check.

For the successful path, a fixed answer would prove little, because a late handshake reply or a repeated reply would look the same as the right one. The client therefore sends each request's payload back. With the requests `{"cmd":"first"}` and `{"cmd":"second"}`, the first reply read must have `cmd` equal to `first`, and the second must have `second`. If the handshake's own `{"evt":"READY"}` were still waiting in the stream, the first read would find no `cmd` member and the check would fail. The test also looks at what the client received: three frames, of which the last two are the requests with opcode 1 in the order they were written.

The failure path suits a table, since the setup is identical and only the client's answer and the expected text differ. A close frame should give the closed-connection prefix followed by the frame's text. A peer that hangs up without replying should give `unexpected end of file`, the reason documented for a peer that closes early. I include a second hang-up after 12 bytes, which is the whole 8-byte header and 4 bytes of payload, because a reader could handle an end of stream before the header and still mishandle one inside the payload.

Two cases concern time. A client that never answers must end in `Connection timed out (os error 110)`. The trickling client sends 68 bytes, 8 of header and 60 of payload, with 50 ms after each, so the whole frame needs over three seconds while each byte arrives well inside the 400 ms limit. A time-out counted per byte would let that frame through and then fail on its contents with a different text. A limit on the whole frame gives the time-out text, so the case separates the two.

The last case is the size limit. `kMaxPresenceFrameBytes` is 64 * 1024, or 65536, so a header claiming one byte more must give `frame of 65537 bytes is too large`. I send only the first 8 bytes of that frame and leave the connection open. A reader that accepted the length would wait for the payload and report a time-out instead. This pins the refusal directly above the limit; I am not adding a case for a frame of exactly 65536 bytes.

Some details of the types matter. `write_frame` and `read_reply` are not const, so the search result in the new tests has to be a plain `auto`. `write_frame` returns a `Failure` that is empty on success, so I assert that it has no value before reading. In the table test each case gets its own folder and client, and the connection is declared after the client, so it closes first. The trickling client then finds its peer gone and stops sending, and its destructor does not have to wait for the remaining bytes.

I leave `nonce` alone. It is described as counted up by each request, but whether `write_frame` or its caller does the counting still has to be checked, and a guess does not belong in a test. The new code uses `json_member`, `json_text_is` and `PresenceOpcode` directly, so their headers should be included by name. The comment at the top also has to mention the open connection, because it lists what is covered.

@@ -1,7 +1,8 @@
 // presence_connection_test.cpp: finding the chat client's socket: the search
 // folders and their order, and real sockets in a temporary folder: the live
 // one wins, a stale one is recorded, a foreign one skipped, and a handshake
-// that closes, stalls or claims a huge frame moves on within bounds.
+// that closes, stalls or claims a huge frame moves on within bounds. On the
+// open connection each request gets its own reply, and a failed reply says why.
 #include "core/src/discord/presence_connection.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <map>
 
+#include "base/src/json_value.h"
 #include "core/src/discord/presence_config.h"
+#include "core/src/discord/presence_frame.h"
 #include "core/tests/fake_chat_client.h"
 
 namespace palomerine::core::discord {
@@ -65,6 +68,13 @@
   EXPECT_EQ(candidates[110], "/tmp/discord-ipc-0");
 }
 
+// Completes the handshake, then answers every later frame from `script`.
+FakeChatClient::Script after_handshake(FakeChatClient::Script script) {
+  return [script](std::uint32_t opcode, const std::string& payload) {
+    return opcode == 0 ? FakeChatClient::ok(opcode, payload) : script(opcode, payload);
+  };
+}
+
 // A socket file that nothing listens on any more.
 void make_stale_socket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -85,6 +95,28 @@
   EXPECT_TRUE(search.failures.empty());
   EXPECT_EQ(client.wait_frames(1),
             std::vector<std::string>{std::string("0 {\"client_id\":\"") + kPresenceClientId + "\",\"v\":1}"});
+}
+
+TEST(PresenceConnection, EachRequestGetsItsOwnReply) {
+  testing::SocketFolder folder;
+  const fs::path socket = folder.path / "discord-ipc-0";
+  // Sends each request back, so that a reply shows which one it answers.
+  FakeChatClient client(socket, after_handshake([](std::uint32_t, const std::string& payload) {
+    return FakeChatClient::Answer{FakeChatClient::frame(1, payload)};
+  }));
+  auto search = connect_presence_socket({socket});
+  ASSERT_TRUE(search.connection);
+  for (const char* text : {"first", "second"}) {
+    const std::string request = std::string("{\"cmd\":\"") + text + "\"}";
+    ASSERT_FALSE(search.connection->write_frame(PresenceOpcode::Frame, request).has_value());
+    const auto reply = search.connection->read_reply();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_TRUE(base::json_text_is(base::json_member(reply.value(), "cmd"), text));
+  }
+  const auto frames = client.wait_frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], "1 {\"cmd\":\"first\"}");
+  EXPECT_EQ(frames[2], "1 {\"cmd\":\"second\"}");
 }
 
 TEST(PresenceSearch, FailedCandidatesAreRecordedAndTheSearchGoesOn) {
@@ -145,6 +177,38 @@
   EXPECT_EQ(search.connection->path(), folder.path / "discord-ipc-1");
   EXPECT_EQ(search.failures, std::vector<std::string>{(folder.path / "discord-ipc-0").string() +
                                                       ": handshake: Connection timed out (os error 110)"});
+}
+
+TEST(PresenceConnection, AFailedReplyAfterTheHandshakeSaysWhy) {
+  const struct {
+    const char* name;
+    FakeChatClient::Answer answer;
+    std::string error;
+  } kCases[] = {
+      {"a close frame", {FakeChatClient::frame(2, R"({"code":1000,"message":"Bye"})")},
+       "discord closed the connection: {\"code\":1000,\"message\":\"Bye\"}"},
+      {"hung up without a reply", {std::string(), true}, "unexpected end of file"},
+      {"hung up inside the payload", {FakeChatClient::frame(1, R"({"evt":"READY"})").substr(0, 12), true},
+       "unexpected end of file"},
+      {"no reply", {}, "Connection timed out (os error 110)"},
+      {"a trickled reply", {FakeChatClient::frame(1, std::string(60, '.')), false, std::chrono::milliseconds(50)},
+       "Connection timed out (os error 110)"},
+      {"one byte beyond the limit",
+       {FakeChatClient::frame(1, std::string(kMaxPresenceFrameBytes + 1, ' ')).substr(0, 8)},
+       "frame of 65537 bytes is too large"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::SocketFolder folder;
+    const fs::path socket = folder.path / "discord-ipc-0";
+    FakeChatClient client(socket, after_handshake([&c](std::uint32_t, const std::string&) { return c.answer; }));
+    auto search = connect_presence_socket({socket}, std::chrono::milliseconds(400));
+    ASSERT_TRUE(search.connection);
+    ASSERT_FALSE(search.connection->write_frame(PresenceOpcode::Frame, "{}").has_value());
+    const auto reply = search.connection->read_reply();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), c.error);
+  }
 }
 
 TEST(PresenceSearch, OnlyTheSocketItselfIsUsedNeverWhatALinkNames) {
